The translucent queue promises one draw order for models and sprites together, but the tests pin only part of it. Wanted are cases for draws whose layer and depth are equal, for models and sprites mixed in one queue, for the sort bias, which should shift models but not sprites, and for a model layer number above 15. Blended drawing looks wrong as soon as this order slips, so a regression should fail here. The existing checks must keep their meaning, and the bias and layers set by one test must not reach the next.

The render queue's contract is wider than what these tests pin. The queue sorts by layer first, then by larger absolute depth, and equal keys keep the order in which they were submitted. The sort bias is added to the depth of queued model draws, and a layer number is taken modulo 16. The comparisons that close the layer test look at depth and NaN only: near against NaN both ways, and far against near. Ties, the bias, a wrapped layer and sprites among models deserve checks of their own.

This matters because the order is the whole point of the queue. Blended surfaces drawn near to far give a wrong picture without any error, so no other kind of check is likely to notice. A change of the sort algorithm, or of the place where the bias is added, could break scenes while every present comparison in this region still holds.

The first obstacle is the fixture's at_depth. It translates by (0, 0, z), so two draws at the same depth write the same load_matrix line, and the recorder cannot tell which came first. I give at_depth an optional x that defaults to 0. Present callers keep their exact translation, and a tie test can number its draws by x while the depth stays equal.

The alternative for ties is one model per draw, told apart by vertex count. That works for two or three draws but is clumsy for many, and many are needed here. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so a three-record tie would probably pass even with an unstable sort. Forty records are enough to go past that.

In the tie test the depths alternate between -4 and 4, because the order uses the absolute value and both signs must count as the same key. Draw 0 sits at x 0 and z -4, and draw 1 at x 1 and z 4. The flush therefore has to log load_matrix(0,0,-4), then load_matrix(1,0,4), and so on up to x 39. With today's at_depth the same loop could only log alternating load_matrix(0,0,-4) and load_matrix(0,0,4) lines, and swapping two draws of the same sign would go unseen.

For the mixed order I want models and sprites that are recognisable by their draw line alone. A translucent model with a chosen vertex count gives draw(4,1,n), and a sprite gives draw(5,3,4). The sprite test already builds a suitable half-transparent record field by field, so I move that construction into a small function that takes the depth. The existing test asks for depth 0, which is what its value-initialised record holds today, and still sets its own flags afterwards.

The mixed case puts a 3-vertex model at -5, a sprite at 9 and a 6-vertex model at -12 into layer 2, then a sprite at 0.5 into layer 1. Layer 1 goes first although its sprite is the nearest and was submitted last. Within layer 2 the sizes are 12, 9 and 5, so the sprite falls between the two models. The expected lines are draw(5,3,4), draw(4,1,6), draw(5,3,4) and draw(4,1,3). If the queue ever drew all its sprites after its models, or compared signed depths, this list would change.

For the bias, a model at -5 is queued with no bias and a model at -1 with a bias of 100. Their sort depths are -5 and 99, so the nearer model draws first, which is the reverse of the unbiased order. I also check that load_matrix(0,0,-1) still appears, because the bias must move the record in the sort and leave its position alone. A second round with the bias still at 100 queues a sprite at 9 and then the model at -1. The model's 99 beats the sprite's 9, whereas a bias that leaked into sprites would make it 109 and put the sprite first.

The wrapped layer needs only two draws. A far model goes into layer 3 and a near one into layer 18, which is 2 after masking, so the near one must come first. Without the mask 18 would sort after 3, and the farther model would win. At the comparison level I also give near_head layer 1 with an extra kind bit and far_head layer 2. The lower layer has to win even though far_head has both the larger depth and the smaller kind word as a whole.

I considered asserting that render_queue_before returns false both ways for two equal heads. The header only promises that equal keys keep their submission order, and an implementation could get that by comparing record addresses. Such an assertion would bind the function more tightly than its contract does, so the tie is checked through the flush, where the promise is visible.

The bias and the two layers are global renderer state, and these tests change them. SetUp calls render_init, which probably resets them, but I do not want the expected orders to rest on that. One fixture function sets the bias and both layers to 0, and both SetUp and TearDown call it. That way a bias of 100 does not outlive its test, even when the next test belongs to another suite in the same binary.

What remains is small. The expected tie lines are built with std::string and std::to_string, so the file should include the string header itself instead of relying on the recorder's. Entry 6000 has to exist before a sprite of it is drawn, so the two new tests that use sprites make the content picture first, as the present sprite test does. No check is dropped or loosened, and the renderer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../../tools/content/model_pack.h"
@@ -78,6 +79,22 @@
 
 constexpr std::uint32_t kOpaque = wqcontent::kPassOpaqueWord2;
 constexpr std::uint32_t kTranslucent = wqcontent::kPassTranslucentWord2;
+
+// A model that waits for the flush. Its vertex count names it in the log: 3 gives draw(4,1,3).
+ModelPlan translucent_plan(int vertices) {
+    return plan_of({ part_of(kTranslucent, model_texture_none, { block_of(0x8, vertices) }) });
+}
+
+// A half-transparent sprite of entry 6000, which the test has to make first. In the log it is
+// draw(5,3,4).
+sprite_draw_record translucent_sprite(f32 depth) {
+    sprite_draw_record r{};
+    r.head.kind = render_kind_translucent;
+    r.head.depth = depth;
+    r.texture_slot = 6000;
+    r.scale_x = r.scale_y = 1, r.u1 = r.v1 = 1, r.alpha = 0.5f;
+    return r;
+}
 
 // Tests submit models, then flush: opaque parts of a plain draw reach the recorder at once,
 // translucent ones wait as records until render_flush_queue sorts and replays them. Renderer,
@@ -94,6 +111,7 @@
         render_frame_reset();
         render_set_immediate(0);
         render_reset_tint();
+        reset_sort_keys();
         matrix_init_stack(32);
         light_init_slots();
         light_set_slot_switch(0, 1);
@@ -104,16 +122,24 @@
         // discarded here and never flushed.
         render_queue_clear();
         render_set_immediate(0);
+        reset_sort_keys();
         tex_table_init(nullptr, 0, 0);
         g_frame_drawn = 1;
     }
-    // Places the model at view depth z and draws it with the given call.
+    // The bias and the layers are global and decide the order, so no test may inherit them.
+    static void reset_sort_keys() {
+        render_set_sort_bias(0);
+        render_set_model_layer(0);
+        render_set_sprite_layer(0);
+    }
+    // Places the model at view depth z and draws it with the given call. x does not count for the
+    // order; it tells draws of equal depth apart in the log.
     template <class Draw>
-    void at_depth(f32 z, Draw draw) {
+    void at_depth(f32 z, Draw draw, f32 x = 0) {
         // The push and pop keep each translation to its own model; without them the depths would
         // add up.
         matrix_push(nullptr);
-        matrix_translate(0, 0, z);
+        matrix_translate(x, 0, z);
         draw();
         matrix_pop(1);
     }
@@ -217,6 +243,70 @@
     EXPECT_TRUE(render_queue_before(&near_head, &nan_head));
     EXPECT_FALSE(render_queue_before(&nan_head, &near_head));
     EXPECT_TRUE(render_queue_before(&far_head, &near_head));
+    // Only the layer bits of the kind count: the lower layer wins over the larger kind word and
+    // over the depth.
+    near_head.kind = render_kind_translucent | render_kind_3d | 1;
+    far_head.kind = render_kind_translucent | 2;
+    EXPECT_TRUE(render_queue_before(&near_head, &far_head));
+    EXPECT_FALSE(render_queue_before(&far_head, &near_head));
+}
+
+TEST_F(RenderQueue, EqualKeysKeepTheirSubmissionOrder) {
+    Model a(translucent_plan(3));
+    // Many records, because an unstable sort may still keep a handful in order. -4 and 4 are the
+    // same key.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        at_depth(i % 2 ? 4.0f : -4.0f, [&] { render_draw_model(a.data()); }, f32(i));
+        expected.push_back("load_matrix(" + std::to_string(i) + ",0," + (i % 2 ? "4" : "-4") + ")");
+    }
+    rr::g.calls.clear();
+    render_flush_queue();
+    EXPECT_EQ(rr::only({ "load_matrix" }), expected);
+}
+
+TEST_F(RenderQueue, ModelLayersWrapAtSixteen) {
+    Model a(translucent_plan(3)), b(translucent_plan(6));
+    render_set_model_layer(3);
+    at_depth(-9, [&] { render_draw_model(a.data()); });
+    render_set_model_layer(18);   // 18 & 15 = 2
+    at_depth(-1, [&] { render_draw_model(b.data()); });
+    render_flush_queue();
+    EXPECT_EQ(rr::only({ "draw" }), (std::vector<std::string>{ "draw(4,1,6)", "draw(4,1,3)" }));
+}
+
+TEST_F(RenderQueue, SpritesAndModelsShareOneOrder) {
+    tex_make_picture(0, model_content_textures, 3, wqcontent::contentTexturePixels().data(), model_content_texture_bytes);
+    Model a(translucent_plan(3)), b(translucent_plan(6));
+    render_set_model_layer(2);
+    render_set_sprite_layer(2);
+    at_depth(-5, [&] { render_draw_model(a.data()); });
+    render_submit_sprite(translucent_sprite(9));
+    at_depth(-12, [&] { render_draw_model(b.data()); });
+    render_set_sprite_layer(1);
+    render_submit_sprite(translucent_sprite(0.5f));
+    EXPECT_EQ(render_queue_count(), 4u);
+    render_flush_queue();
+    // The sprite of layer 1, then layer 2 by depth: 12, 9, 5.
+    EXPECT_EQ(rr::only({ "draw" }),
+              (std::vector<std::string>{ "draw(5,3,4)", "draw(4,1,6)", "draw(5,3,4)", "draw(4,1,3)" }));
+}
+
+TEST_F(RenderQueue, SortBiasMovesModelsButNotSprites) {
+    tex_make_picture(0, model_content_textures, 3, wqcontent::contentTexturePixels().data(), model_content_texture_bytes);
+    Model a(translucent_plan(3)), b(translucent_plan(6));
+    at_depth(-5, [&] { render_draw_model(a.data()); });
+    render_set_sort_bias(100);
+    at_depth(-1, [&] { render_draw_model(b.data()); });   // sorts as 99
+    render_flush_queue();
+    EXPECT_EQ(rr::only({ "draw" }), (std::vector<std::string>{ "draw(4,1,6)", "draw(4,1,3)" }));
+    EXPECT_TRUE(rr::has("load_matrix(0,0,-1)")) << "the bias changes the order, not the place";
+    rr::g.calls.clear();
+    // A biased sprite would sort as 109 and come before the model.
+    render_submit_sprite(translucent_sprite(9));
+    at_depth(-1, [&] { render_draw_model(b.data()); });
+    render_flush_queue();
+    EXPECT_EQ(rr::only({ "draw" }), (std::vector<std::string>{ "draw(4,1,6)", "draw(5,3,4)" }));
 }
 
 TEST_F(RenderQueue, DroppedModelsAreNotDrawn) {
@@ -394,10 +484,7 @@
 
 TEST_F(RenderQueue, SpritesQueueWhenTranslucentAndTakeTheirPassState) {
     tex_make_picture(0, model_content_textures, 3, wqcontent::contentTexturePixels().data(), model_content_texture_bytes);
-    sprite_draw_record r{};
-    r.texture_slot = 6000;
-    r.scale_x = r.scale_y = 1, r.u1 = r.v1 = 1, r.alpha = 0.5f;
-    r.head.kind = render_kind_translucent;
+    sprite_draw_record r = translucent_sprite(0);
     r.sprite_flags = 0x800 | (2u << 8);   // fog on, depth index 2 (value 3)
     render_set_sprite_layer(4);
     render_submit_sprite(r);
